When two recent drawings in different folders share a file name, their items in the recent drawings menu read the same apart from the number, so the user cannot tell which is which. Such items should also show the drawing's folder. Items with a unique file name should read as before.

The loop in updateRecentMenu labels each action with its number and QFileInfo(path).fileName(), so the folder never reaches the label. The full path is set as the tooltip and the data, but a QMenu does not show action tooltips unless it is told to, so the label is probably all the user has to go by. With /a/site/plan.moyan and /b/site/plan.moyan in the list, the labels are "&1 plan.moyan" and "&2 plan.moyan", and the user has to guess.

I want the folder only where it is needed. Putting the full path on every item would settle the ambiguity too, but it would make the whole menu wide and change labels that are already clear. Adding just the name of the parent folder is shorter, yet it fails for the example above, where both parents are called site. So a small helper, recentName, compares the file name with those of the other paths and appends the absolute folder in parentheses when it finds a match. The two labels become "&1 plan.moyan (/a/site)" and "&2 plan.moyan (/b/site)". A drawing whose file name is unique, such as /a/site/road.moyan in third place, still reads "&3 road.moyan".

The ampersand needs care, because a single one in a menu text marks a mnemonic. The present code doubles it in the file name, and a folder can contain one as well, so the doubling has to happen after the folder is appended. A clashing /r&d/plan.moyan in first place then gets the text "&1 plan.moyan (/r&&d)". The comparison itself uses the unescaped names and is case-sensitive, since names that differ in case already look different in the menu. Object names, tooltips, and data keep their values, so anything that finds an item by those is unaffected.

A test should put two paths with the same file name and one with a different name in the list, call updateRecentMenu, and check all three texts, with an ampersand in one of the clashing folders. Existing tests that compare label texts should be checked for same-named drawings left in the list from other temporary folders, because those items now carry a folder.

@@ -19,6 +19,21 @@
 namespace moyan {
 
 namespace {
+
+// What the menu calls the recent drawing `path`: its file name, followed by its folder when another
+// of `paths` has the same file name.
+QString recentName(const QStringList& paths, const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        // The whole folder, since the parents of two drawings may share a name as well.
+        name += QString(" (%1)").arg(file.absolutePath());
+        break;
+    }
+    // A single '&' would mark a mnemonic, in the folder as much as in the file name.
+    return name.replace('&', "&&");
+}
 
 // A drawing opened or saved goes to the top of the recent ones; a DXF drawing has no file of ours.
 void remember(Form1& w, DrawingOutcome outcome) {
@@ -49,7 +64,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         QAction* a = menu->addAction(
-            QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName().replace('&', "&&")));
+            QString("&%1 %2").arg((i + 1) % 10).arg(recentName(paths, path)));
         a->setObjectName(QString("zjdk%1").arg(i + 1));
         a->setToolTip(path);
         a->setData(path);
